When the server closes the connection right after its welcome text, the end of registration can still run afterwards. The window is then set to its connected state, and the favourite nicknames check is marked as running although no timer exists, which can block it on the next connection. A closed connection should not look connected, and the check should count as running only when its timer was really started. The connection should still be saved as the default.

finish_registration runs on the user-interface thread, as a task that the receive thread posts. post_ui_task returns at once, and it drops the task only when a newer session has replaced the old one or a flood of such tasks is over their cap. A server that ends its welcome text and closes straight away can therefore leave connected at 0 before the task runs, with no newer session to cancel it. The present body never looks at connected: it calls show_connected_menus and show_connection_state(client, true), fills the identification box and goes on to the favourite channels as if the connection were up.

The more lasting effect is in start_favorites_timer. It sets favorites_timer_running to true first and only then asks whether the socket is connected before calling SetTimer. Take check_nicknames_online_time true, favorites_timer_running false and connected 0. Under the present lines the flag becomes true and no timer exists. At the next registration, with connected 1, the first condition sees the flag and returns, so the check does not start unless other code has cleared the flag meanwhile. The result of SetTimer is also ignored, so a refusal by the system leaves the same false flag. With the new lines the first call returns with the flag still false, and the second call reaches SetTimer and sets the flag from its result.

In finish_registration I want to separate what stays true after a close from what does not. The connection did complete registration, so write_server_defaults still applies, and reading the channels group from the settings file needs no server. Those two calls go first. After them, a closed connection ends the function before the menus, the connection light, the identification box, the timer and the joins. Returning at the very top would be shorter, but it would stop saving the default, which is documented as the last connection that completed registration. The price is that both settings calls now precede the menu update. I accept that, because everything happens inside one task, write_server_defaults still precedes show_identification, and load_settings still precedes join_favorite_channels.

I keep the connected test in start_favorites_timer too. The receive thread can close the socket between the check in finish_registration and the timer call, so the function should keep its own flag honest. That small window also exists for the menus. There the reset that follows a server's close is probably queued behind this task and puts them right. I rely on a reconnect beginning a new session, so that a late task does not meet the next connection's connected value; that still has to be checked.

A test should run the task with connected at 0 and the nickname check switched on. It should find the defaults saved, the menus and light untouched, and favorites_timer_running false. A following registration with connected at 1 should then set the flag and show the connected state. For an open connection whose timer starts, the same calls are made as today, apart from the earlier place of the two settings calls.

@@ -27,11 +27,14 @@
     DrawMenuBar(client.main_window);
 }
 
+// favorites_timer_running is set only for a timer that exists: set without
+// one, it would keep the next registration from starting the check.
 void start_favorites_timer(ChatClient& client) {
     if (!client.check_nicknames_online_time || client.favorites_timer_running) return;
-    client.favorites_timer_running = true;
-    if (client.server_socket.connected)
+    if (!client.server_socket.connected) return;
+    const UINT_PTR timer =
         SetTimer(client.main_window, favorites_timer_id, favorites_timer_period_ms, nullptr);
+    client.favorites_timer_running = timer != 0;
 }
 
 void join_favorite_channels(ChatClient& client) {
@@ -49,12 +52,18 @@
 
 // Menus, timers and the settings mirror belong to the user-interface thread.
 void finish_registration(ChatClient& client) {
+    // These hold even when the server has closed the connection since: it did
+    // complete registration, and reading the settings needs no server.
+    write_server_defaults(client);
+    load_settings(client, SettingsGroup::channels);
+
+    // This task was posted: the connection may have ended before it ran. The
+    // window must not show it as up then, and there is no server to ask.
+    if (!client.server_socket.connected) return;
     show_connected_menus(client);
     show_connection_state(client, true);
-    write_server_defaults(client);
     show_identification(client, false);
     start_favorites_timer(client);
-    load_settings(client, SettingsGroup::channels);
     join_favorite_channels(client);
 }
 }  // namespace
